The test driver's commands are described in one constant table, but a script can only learn what it holds from the help text. Please add a command called list-commands that prints one line for every row of that table, with the command's name, its least and greatest number of words, its kind and its help words. With a command's name after it, it should print that row alone, and a name the table lacks should be a usage error. It should work without the plug-in, so that a test can compare its own expectations with the driver's real commands.

Each row of kCheckCommands joins a command's name, help words, summary, word limits, function and kind. At run time that data goes one way only: the function pointers and the other fields are handed to the command line, and this file offers nothing that reads them back. A script that wants to know whether a command exists, or how many words it takes, has to pick that out of help text laid out for people.

The comment above the table names a related weakness. The help words and the limits are separate entries, and a change to one needs the other changed by hand. If somebody adds an optional word to the help text and forgets maxWords, nothing in the table objects. Printing both on one line lets a test, or a person, see them side by side. I don't want to derive the limits from the words: a form such as INDEX... stands for an open number of words, while the limit on it is a definite number that the text does not give.

The command has to read the table, and the table sits in an anonymous namespace. Moving CheckCommand and the array into a header for the sake of one reader would expose a structure that is filled by position and easy to fill wrongly. I therefore define the function in this file, in the same anonymous namespace. The other commands are declared in CheckCommands.h, but this one has no user outside the table, so it needs no declaration there.

The row and the function refer to each other: the row needs the function's address, and the function loops over the array. A forward declaration before the table resolves this, with the definition after it. The file's opening comment says that nothing is run here, which stops being true, so I reword it to name list-commands as the one command defined here. The comment on the words field also gains the second place where the text is used.

For the output I follow the "label: value" lines that the driver's commands print for the Wine suite. The command's name is the label, followed by min, max, kind and words as key=value pairs. The words come last because they can contain spaces and can also be empty, so a reader can take everything after words= without any quoting. The summary stays out: it is prose for the help text, and a test has little to gain from it.

Take the load row, whose help words are "[keep]" and whose limits are 0 and 1. Today `list-commands load` names a command that the table does not have, so the command line probably refuses it as a usage error. With the new row it prints `load: min=0 max=1 kind=plain words=[keep]` and returns 0. The fault row has empty help words and both limits at 0, so `list-commands fault` prints `fault: min=0 max=0 kind=plain words=` with nothing after the last equals sign. The fault command itself is not run, since only its row is read.

The optional NAME is compared exactly with each row's name. An unknown name throws UsageError, which main reports with exit code 2. That suits a script better than empty output and a return value of 0, because a misspelt name in a test would otherwise look like a command with nothing to say. A second word never reaches the function, since the row's own limits are 0 and 1.

CommandKind has three values, and I give each of them a printed name, Window included, so that a later row of that kind needs no further work here. The function never calls context.Plugin(), and the plug-in is loaded only when a command first asks for it, so the listing works where the DLL is absent. Its own kind is Plain because it opens no dialog.

The new row goes after fault and before load, next to another command that concerns the driver rather than the catalogue. The existing rows keep their order among themselves, and the new command receives the shared option groups like any other, which it simply ignores. The listing covers this table and nothing else: if the driver's Main.cpp also registers commands from elsewhere, they do not appear, which is why the summary says test command.

A test should pin down the exact lines for load and fault, because together they cover a command with help words and one without. It should also check that the full listing contains a line for list-commands itself, that `list-commands search` reports the dialog kind, and that an unknown name ends with exit code 2 and prints no row. I would not fix the number of lines in the full listing, since every new command would then break that test for no useful reason.

@@ -2,12 +2,17 @@
  * Describes the test driver's commands in one constant table and registers them from it in a
  * single loop. Each row joins a command's name and help texts to the limits on its words and to
  * the function that runs it. The loop hands these to the command line and then gives the new
- * command the shared option groups. Nothing is run here: the function pointers are only passed on,
- * so a new command needs a row here besides its declaration and definition.
+ * command the shared option groups. The function pointers are only passed on, so a new command
+ * needs a row here besides its declaration and definition. The one command defined in this file
+ * is list-commands, because it prints the table itself.
  */
 #include "hostcheck/CheckCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <string>
+
+#include "host/UsageError.h"
 
 namespace {
 
@@ -16,7 +21,7 @@
 // row.
 struct CheckCommand {
     const char* name;
-    const char* words;  // for the help text, e.g. "SECTION KEY DEFAULT"
+    const char* words;  // for the help text and list-commands, e.g. "SECTION KEY DEFAULT"
     const char* summary;
     // Both limits are inclusive and count the words after the command's name: ini-get takes 3 to
     // 4, as its CAPACITY is optional, while catalog-object has 3 and 3, exactly three.
@@ -27,6 +32,9 @@
     // for a text and is Plain.
     CommandKind kind;
 };
+
+// Declared ahead of the table, which holds its address; defined after it, as it reads the rows.
+int RunListCommandsCommand(CommandContext& context);
 
 // The help words and the limits are separate entries, so a change to one needs the other changed
 // by hand. In read-after-signal the limits 2 and 9 mean the signal file and one to eight star
@@ -51,6 +59,9 @@
      RunHostExportCommand, CommandKind::Plain},
     {"fault", "", "raise an access violation, to check the crash report", 0, 0, RunFaultCommand,
      CommandKind::Plain},
+    {"list-commands", "[NAME]",
+     "print the word limits, kind and help words of every test command, or of NAME only", 0, 1,
+     RunListCommandsCommand, CommandKind::Plain},
     {"load", "[keep]",
      "InitCatalog, print the identity's count and flag, then FreeCatalog unless keep", 0, 1,
      RunLoadCommand, CommandKind::Plain},
@@ -100,6 +111,41 @@
      2, 2, RunReloadSoakCommand, CommandKind::Plain},
 };
 
+// The kind as list-commands prints it.
+const char* KindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Plain:
+            return "plain";
+        case CommandKind::Dialog:
+            return "dialog";
+        case CommandKind::Window:
+            return "window";
+    }
+    return "unknown";
+}
+
+// One row as one line. The help words stand last: they hold spaces themselves and may be empty.
+void PrintCommandRow(const CheckCommand& command) {
+    std::printf("%s: min=%d max=%d kind=%s words=%s\n", command.name, command.minWords,
+                command.maxWords, KindName(command.kind), command.words);
+}
+
+// Reads the table only, so it runs without the plug-in.
+int RunListCommandsCommand(CommandContext& context) {
+    if (context.arguments.empty()) {
+        for (const CheckCommand& command : kCheckCommands) PrintCommandRow(command);
+        return 0;
+    }
+    const std::string& name = context.arguments.front();
+    for (const CheckCommand& command : kCheckCommands) {
+        if (name == command.name) {
+            PrintCommandRow(command);
+            return 0;
+        }
+    }
+    throw UsageError("list-commands: no test command is named '" + name + "'");
+}
+
 }  // namespace
 
 // Commands are added in table order, and each gets the same treatment, so a special case belongs
